When the scene walk fails, its report repeats the same fault for every scene and variant that shows it. A single clipped label in a widget that many scenes share fills the output with near-identical lines, and the number in front of the list counts places instead of faults.

Report each distinct fault once, followed by the variants that show it and the scenes in each, with the most widespread fault first. No place may be lost from the report, and what counts as a fault must not change. Cover the report's format with tests that need no scene.

The walk collects what it finds in four `std::set<QString>` members of `Findings`: `clipped`, `inaccessible`, `wrongLanguage` and `untranslated`. Both `inspect` and `checkDefaultActions` first build a string `where` from the scene's name and the variant's suffix, and put it in front of each fault before inserting it. The place is therefore part of the set's key, so two sightings of the same fault in different scenes are two different entries.

That is the whole cause of the noise. The set removes a duplicate only when the scene, the variant and the fault all agree, which happens when two like widgets in one window have the same trouble. The far more common repetition, one shared widget seen in many scenes, passes straight through. `lines` then prints every entry on its own line.

Take a label named `title` that needs 120×20 and has 100×20, with the text "Jobs", in the scenes `jobs` and `settings`, each in `zh-dark-960x640` and `en-dark-960x640`. Today this gives four entries, such as `jobs zh-dark-960x640: title needs 120×20, has 100×20: "Jobs"`, and the set's size is 4. A reader has to compare four long lines to learn that there is one label to widen.

The order does not help either. A `std::set` sorts by the full string, so the entries come out by scene name first. The sightings of one fault are spread through the list, with the other faults of each scene between them. The fault that would clear the most failures when fixed has no special position.

What I want is the fault as the key and the places as its value. I add a small struct, `Problems`, whose member `found` maps the fault's text to a `ScenesByVariant`, which in turn maps a variant's suffix to a `QStringList` of scene names. Its `add` takes the `SceneVisit` and the bare text, so the place no longer has to be glued into the string, and the two local `where` variables go away.

I could instead keep the sets and have `lines` split each entry at the first `": "` to group them afterwards. That would parse back a string the same code has just put together, and it would rest on scene names never holding that separator. Keeping the parts apart from the start is simpler and cannot go wrong in that way.

Grouping by variant first and scene second is deliberate. Whether a text fits depends on the language and the window size, so the useful first question about a clipped text is which variants show it. It also keeps the report compact: one line per variant, with the scenes joined by commas. For the label above, the new output is the fault's text on one line, then `en-dark-960x640: jobs, settings` and `zh-dark-960x640: jobs, settings`, and the size is 1.

Faults merge only when their texts are equal. If the label has 100 pixels in one variant and 90 in another, the measured numbers differ and there are two entries. I leave that as it is, because the numbers are what one needs to fix the layout, and stripping them to force a merge would hide a real difference. Conversely, two distinct widgets in different scenes may have the same description and the same problem text. They now share an entry, but both scenes are named under it, so neither is lost.

Within one visit the old set swallowed an exact repeat, for instance two buttons of the same class with the same missing name. `add` has to keep that behaviour, or a scene would be named twice on its line. It therefore looks for the scene's name in the list before appending it. A linear search is fine here, since the list holds at most one name per scene. A `QStringList` instead of a set also keeps the scenes in the order they are added, which is the order of the visits.

For the ordering, `lines` copies the entries into a vector and sorts them by the number of visits that show them, largest first. `visitCount` adds up the lengths of the scene lists, so one scene in two variants counts as two. I use `std::stable_sort`, because the map already delivers the texts in sorted order and equally widespread faults should stay in that order. The output is then the same from run to run, which matters when two failures are compared. The copy costs little, as it is made only to build a report.

I considered cutting long scene lists after a few names, with a count for the rest. It would make the report shorter still, but someone checking whether a fix covers every scene would then lack the full answer. With one line per variant the length is already bearable, so I print everything.

What counts as a fault must not move. The calls to `elideProblem`, `textProblem`, `cutProblem`, `accessibilityProblem` and `findLanguageFaults` stay where they are, under the same conditions. Each place that inserted into a set now calls `add` on the matching member, and `add` always leaves an entry behind. A member is thus empty in exactly the cases in which its set was empty. `Problems` offers `empty()` and `size()` as the set did, and `lines` keeps its name, so the scene tests that print the findings should need no change; only the number they print now means distinct faults.

The report is now logic of its own, and a healthy walk never exercises it, since it then has nothing to print. That calls for direct tests. A `SceneVisit` is a plain struct, and `add` reads only its name and variant, so a test can make one with a null `root`. These tests need neither the reference service nor the sample data that `forEachScene` sets up.

Three cases pin it down. A fault in two scenes and two variants must appear once, with the variants sorted and the scenes in visiting order, even where that is not alphabetical. A fault added twice for the same visit must name its scene once, and an empty `Problems` must give an empty text. Finally, a fault seen in two variants must come before two faults seen once each, although its text sorts last, and those two must follow in the order of their texts. The expected strings use the suffix form that `SceneVariant::suffix` documents, for example `zh-dark-960x640`.

@@ -34,22 +34,40 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <clocale>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace vantrell::screens;
 
 namespace {
+
+// The scenes that show a problem, in the order they were visited, by the suffix
+// of the variant they show it in.
+using ScenesByVariant = std::map<QString, QStringList>;
+
+// Problems of one kind, each kept once with the places that show it: a fault in
+// a widget that many scenes share is one problem, not one per scene.
+struct Problems {
+  std::map<QString, ScenesByVariant> found;
+
+  void add(const SceneVisit& scene, const QString& problem) {
+    QStringList& scenes = found[problem][scene.variant.suffix()];
+    if (!scenes.contains(scene.name)) scenes << scene.name;
+  }
+  bool empty() const { return found.empty(); }
+  std::size_t size() const { return found.size(); }
+};
 
 struct Findings {
   bool walked = false;
   QString walkError;
   SceneSummary summary;
-  std::set<QString> clipped;
-  std::set<QString> inaccessible;
-  std::set<QString> wrongLanguage;
-  std::set<QString> untranslated;
+  Problems clipped;
+  Problems inaccessible;
+  Problems wrongLanguage;
+  Problems untranslated;
 };
 
 // What the sample service, the sample sessions and the sample jobs say: user
@@ -299,27 +317,26 @@
 }
 
 void inspect(const SceneVisit& scene, Findings& findings) {
-  const QString where = scene.name + u' ' + scene.variant.suffix() + u": "_s;
   for (QWidget* window : sceneWindows(scene.root)) {
     // The English window shows Chinese only where the data is Chinese; the
     // Chinese one shows English only where the data is English.
-    std::set<QString>& faults = scene.variant.zh ? findings.untranslated : findings.wrongLanguage;
+    Problems& faults = scene.variant.zh ? findings.untranslated : findings.wrongLanguage;
     for (const QString& fault : vantrell::test::findLanguageFaults(window, scene.variant.zh, sampleData()))
-      faults.insert(where + fault);
+      faults.add(scene, fault);
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
       if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) continue;
       if (const QString problem = elideProblem(widget); !problem.isEmpty())
-        findings.clipped.insert(where + describe(widget) + u' ' + problem);
+        findings.clipped.add(scene, describe(widget) + u' ' + problem);
       if (isTextWidget(widget)) {
         QString problem = textProblem(widget);
         if (problem.isEmpty()) problem = cutProblem(widget);
-        if (!problem.isEmpty()) findings.clipped.insert(where + describe(widget) + u' ' + problem);
+        if (!problem.isEmpty()) findings.clipped.add(scene, describe(widget) + u' ' + problem);
       }
       if (isInteractive(widget)) {
         const QString problem = accessibilityProblem(widget);
-        if (!problem.isEmpty()) findings.inaccessible.insert(where + describe(widget) + u' ' + problem);
+        if (!problem.isEmpty()) findings.inaccessible.add(scene, describe(widget) + u' ' + problem);
       }
     }
   }
@@ -354,7 +371,6 @@
 // does. Clicks change the scene, so this runs last, on a scene that is thrown
 // away afterwards.
 void checkDefaultActions(const SceneVisit& scene, Findings& findings) {
-  const QString where = scene.name + u' ' + scene.variant.suffix() + u": "_s;
   QList<QPointer<QWidget>> candidates;
   for (QWidget* window : sceneWindows(scene.root))
     for (QWidget* widget : window->findChildren<QWidget*>())
@@ -380,8 +396,8 @@
         names.sort();
         return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
       };
-      findings.inaccessible.insert(where + name + u" press action emits "_s + list(byPress) +
-                                   u", a click emits "_s + list(byClick));
+      findings.inaccessible.add(scene, name + u" press action emits "_s + list(byPress) +
+                                           u", a click emits "_s + list(byClick));
     }
   }
 }
@@ -406,10 +422,67 @@
   return findings;
 }
 
-std::string lines(const std::set<QString>& items) {
+// How many visits (one scene in one variant) show a problem.
+qsizetype visitCount(const ScenesByVariant& places) {
+  qsizetype count = 0;
+  for (const auto& place : places) count += place.second.size();
+  return count;
+}
+
+// Each problem on a line of its own, the most widespread first, and under it a
+// line for each variant that shows it, with the scenes.
+std::string lines(const Problems& problems) {
+  std::vector<std::pair<QString, ScenesByVariant>> order(problems.found.begin(), problems.found.end());
+  // Equally widespread problems stay in the order of their texts.
+  std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+    return visitCount(left.second) > visitCount(right.second);
+  });
   QString text;
-  for (const QString& item : items) text += u"\n  "_s + item;
+  for (const auto& [problem, places] : order) {
+    text += u"\n  "_s + problem;
+    for (const auto& [variant, scenes] : places)
+      text += u"\n    "_s + variant + u": "_s + scenes.join(u", "_s);
+  }
   return text.toStdString();
+}
+
+// The report itself, on visits without a window.
+const SceneVariant kChinese{true, true, QSize(960, 640)};
+const SceneVariant kEnglish{false, true, QSize(960, 640)};
+
+TEST(SceneWalkReport, AProblemInSeveralPlacesIsListedOnceWithAllOfThem) {
+  Problems problems;
+  problems.add({u"settings"_s, kChinese, nullptr}, u"title is cut"_s);
+  problems.add({u"settings"_s, kEnglish, nullptr}, u"title is cut"_s);
+  problems.add({u"jobs"_s, kChinese, nullptr}, u"title is cut"_s);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(lines(problems),
+            "\n  title is cut"
+            "\n    en-dark-960x640: settings"
+            "\n    zh-dark-960x640: settings, jobs");
+}
+
+TEST(SceneWalkReport, AProblemRepeatedInOneVisitNamesItsSceneOnce) {
+  Problems problems;
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(lines(problems), "");
+  problems.add({u"jobs"_s, kChinese, nullptr}, u"no accessible name"_s);
+  problems.add({u"jobs"_s, kChinese, nullptr}, u"no accessible name"_s);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(lines(problems), "\n  no accessible name\n    zh-dark-960x640: jobs");
+}
+
+TEST(SceneWalkReport, TheMostWidespreadProblemComesFirst) {
+  Problems problems;
+  problems.add({u"jobs"_s, kChinese, nullptr}, u"b"_s);
+  problems.add({u"jobs"_s, kChinese, nullptr}, u"a"_s);
+  problems.add({u"jobs"_s, kChinese, nullptr}, u"z"_s);
+  problems.add({u"jobs"_s, kEnglish, nullptr}, u"z"_s);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(lines(problems),
+            "\n  z\n    en-dark-960x640: jobs\n    zh-dark-960x640: jobs"
+            "\n  a\n    zh-dark-960x640: jobs"
+            "\n  b\n    zh-dark-960x640: jobs");
 }
 
 TEST(SceneWalk, EveryScenesIsBuilt) {
